The bill value dialog gives no sign, while a table is being typed, that an entry is not a value. An operator who leaves a blank after the digits or goes out of range finds out only after pressing Done, and must then search sixteen boxes. Each box should show at once when its text cannot be read as a value, and its tooltip and accessible description should say how the text reads or what is wrong. When loading fails after Done, the keyboard focus should go to the first such box. What Done saves must stay the same.

The sixteen boxes are plain QLineEdit widgets, and nothing in the dialog looks at what they contain. CreateControls connects the two buttons and no box. Button1Click takes each text, encodes it, writes the file and then calls the main window's loading. Button2Click and FormCreate only set texts. So the dialog accepts any text in silence, and the first judgement of it comes from code outside the dialog, after the file has been written.

That is late, and it helps little. When loading_ returns false, the main window has already told the operator about the failure, and Button1Click simply returns. The dialog stays open with the typed texts, but nothing in it points to the box at fault. The error text probably quotes the bad entry, because norva::NotAValidIntegerText has that form. A quoted text is still hard to find among sixteen boxes, above all when it is empty or ends in a blank.

The rule for an entry already exists as norva::ChannelValue. It allows leading blanks, then either an optional sign and decimal digits within the signed 32-bit range, or a hex prefix and at most eight hex digits, with nothing after the digits. I want the dialog to ask this function and not to carry a second rule of its own. A QIntValidator would be such a second rule: it knows nothing of "$" or "0x", and it would also stop the operator from typing texts that the boxes accept today.

The judgement has to be made on the same bytes that Done saves. Button1Click encodes with toLocal8Bit, and a character that the local encoding lacks may change on the way. I therefore move that conversion into one small helper, EntryText, and use it both for saving and for judging. The saved bytes stay what they are, since the helper contains the same chain of calls, and the remark about saving and reloading moves along with it.

QLineEdit::textChanged is the right signal to listen to, because it fires for typing and for setText alike, whereas textEdited would miss the second. With it, FormCreate and Button2Click need no marking code: filling a box from the file or with a default updates its mark. The signal does not fire when setText gives a box the text it already has, but then the mark is already right. The starting "0" is set before the connection exists, so CreateControls judges each box once itself.

For the mark I use the palette: a pale red Base with black Text. Setting both colours keeps the text legible even where the desktop uses light text on dark fields. I start from a default QPalette and not from the box's own, so only these two roles are overridden. For a text that reads as a value, the same default palette is set without any override, which returns the box to its inherited colours.

Colour alone does not say what is wrong, so every box also gets a tooltip, and the same text as its accessible description for operators who use a screen reader. For a good entry it gives the decimal value. That is useful for hex entries, because their digits are the 32 bits of the result, and a large one turns out negative. For a bad entry it names the problem.

I single out two bad cases because they are hard to see. An empty or all-blank box says that no value is entered. A text that would be fine without its trailing blanks says that those blanks must go, because "12 " looks exactly like "12" in a box. Everything else gets one sentence that states the accepted forms. The tooltip does not quote the typed text: a box accepts as much as norva::kMaxLineBytes, and QToolTip can also take text that looks like markup for rich text.

Take "12 " in the box of channel 3. Under the present lines it looks normal, Done writes it as it is, and the loading probably refuses it and leaves the operator to search. Under the new lines ChannelValue gives nothing for "12 ", so the box turns pale red while the blank is being typed. find_last_not_of returns 1, the first two characters read as 12, and the tooltip asks for the blanks after the digits to be removed.

Take "0xFFFFFFFF" as a second input. It is a valid entry with eight hex digits, and today nothing tells the operator what it amounts to. With the change the box keeps its normal colours and its tooltip says "Read as -1". One more digit makes it invalid, so the box is marked and the tooltip lists the accepted forms. Deleting that digit again clears the mark, because each change of the text is judged afresh.

I considered having Done refuse to write while any box is marked. That would keep a bad table out of the file, but it would change what Done does and which error the operator meets, and the main window's loading is the one that decides whether a table is acceptable. So Done still saves each text exactly as typed and still calls loading_, and the marks are advice that is given earlier.

What I do add to Done is a step after a failed loading: the first box in channel order whose text is not a value gets the keyboard focus. If the loading fails for some other reason and every text reads well, FirstUnreadable returns nullptr and the focus stays where it is. I leave the text unselected, since a stray key pressed just after an error box closes would otherwise replace the entry that the operator has to correct. A failed write returns earlier and moves nothing.

All of this fits in functions local to this source file, because they need only a QLineEdit or the edits_ array. The class gains no member, so code that creates the dialog or reads a box through ChannelEdit gets the same texts as before. The cost is one conversion and two or three short parses of the changed box per keystroke, which does not matter for entries of ordinary length. The comment at the top has to change as well, since a failed loading can now move the focus.

A test should set "12 ", an empty text, "2147483648" and "$FF" in a box and check the tooltip and the Base colour each time, then press Default and check that the marks are gone. A second test should put bad texts in channels 5 and 9 with a loading callback that returns false. It should find the dialog still open, the file containing both texts as typed, and channel 5 holding the focus. With good texts and the same callback, the focus should not move to a box.

@@ -1,18 +1,74 @@
 /*
  * Builds the bill value dialog in code and moves the table between BILLVALUE.TXT and its sixteen
- * edit boxes. The constructor lays out the controls and then fills the boxes from the file. Done
- * writes the boxes back and closes the dialog only when both the write and the main window's
- * loading succeed. Default only refills the boxes. Failures go to the reporter given at
- * construction, and the dialog then stays as it is.
+ * edit boxes. The constructor lays out the controls and then fills the boxes from the file. A box
+ * whose text is no value is marked at once, and the tooltip of every box tells how its text reads.
+ * Done writes the boxes back, marked or not, and closes the dialog only when both the write and the
+ * main window's loading succeed. Default only refills the boxes. Failures go to the reporter given
+ * at construction, and the dialog then keeps its texts; after a failed loading the first marked box
+ * gets the keyboard focus.
  */
 #include "billvalues/bill_value_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "billvalues/bill_values.h"
 #include "widgets/window_look.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The text of a box as Done saves it: in the local 8-bit encoding, the same one FormCreate decodes
+// with, so a value comes back unchanged after a save and reload.
+std::string EntryText(const QLineEdit* edit) {
+    return edit->text().toLocal8Bit().toStdString();
+}
+
+// How an entry reads: its value in decimal, or what keeps it from being one. The entry itself is
+// not quoted, as it may be very long or look like markup to the tooltip.
+QString ReadingOf(const std::string& text) {
+    if (const auto value = norva::ChannelValue(text))
+        return QStringLiteral("Read as %1").arg(*value);
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return QStringLiteral("No value is entered");
+    // Blanks at the end cannot be seen in the box, so they get a text of their own.
+    if (norva::ChannelValue(std::string_view(text).substr(0, last + 1)))
+        return QStringLiteral("Not a valid integer value: remove the blanks after the digits");
+    return QStringLiteral(
+        "Not a valid integer value: use decimal digits within the signed 32-bit range, "
+        "or $, x or 0x and at most eight hex digits");
+}
+
+// Brings the mark and the tooltip of a box up to date with its text.
+void ShowReading(QLineEdit* edit) {
+    const std::string text = EntryText(edit);
+    const QString reading = ReadingOf(text);
+    edit->setToolTip(reading);
+    edit->setAccessibleDescription(reading);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette look;
+    if (!norva::ChannelValue(text)) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(look);
+}
+
+// The first box in channel order whose text is no value; nullptr when every text is one.
+QLineEdit* FirstUnreadable(const std::array<QLineEdit*, norva::kChannelCount>& edits) {
+    const auto found = std::find_if(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return !norva::ChannelValue(EntryText(edit));
+    });
+    return found != edits.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 TForm3::TForm3(ErrorReporter showError, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,6 +135,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+    // textChanged comes for typed texts and for those set from the file or by Default alike.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowReading(edit); });
+        ShowReading(edit);
+    }
 }
 
 QLineEdit* TForm3::ChannelEdit(int channel) const {
@@ -93,7 +155,7 @@
         return;
     }
     // Boxes with no line in the file keep their text, and lines past the sixteenth are never
-    // applied.
+    // applied. A line that is no value is shown as it stands, in a marked box.
     norva::ApplyBillValueLines(file.value(), [this](int channel, const std::string& text) {
         ChannelEdit(channel)->setText(QString::fromLocal8Bit(text));
     });
@@ -102,9 +164,8 @@
 void TForm3::Button1Click() {
     norva::BillValueEntries entries;
     for (int n = 1; n <= norva::kChannelCount; ++n) {
-        // Texts are encoded in the local 8-bit encoding, the same one FormCreate decodes with, so
-        // a value comes back unchanged after a save and reload.
-        entries[n - 1] = ChannelEdit(n)->text().toLocal8Bit().toStdString();
+        // Marked texts are saved too: whether the table will do is for the loading to say.
+        entries[n - 1] = EntryText(ChannelEdit(n));
     }
     const norva::Outcome saved = norva::WriteBillValueFile(entries);
     if (!saved.ok()) {
@@ -114,12 +175,16 @@
     // A failed write or a failed load leaves the dialog open with what was typed, and the failure
     // has already been shown. Without a loading callback, Done closes as soon as the file is
     // saved.
-    if (loading_ && !loading_()) return;
+    if (loading_ && !loading_()) {
+        // The text is left unselected, so that a stray key does not replace it.
+        if (QLineEdit* unreadable = FirstUnreadable(edits_)) unreadable->setFocus();
+        return;
+    }
     accept();
 }
 
 void TForm3::Button2Click() {
-    // Only the boxes change; the file keeps its old table until Done.
+    // Only the boxes change, and their marks with them; the file keeps its old table until Done.
     const norva::BillValueEntries defaults = norva::DefaultBillValues();
     for (int n = 1; n <= norva::kChannelCount; ++n) {
         ChannelEdit(n)->setText(QString::fromStdString(defaults[n - 1]));
